Every dialog entry point in the seam now describes its dialog twice: once as a request for an installed handler, and once as separate arguments to the real Qt widget. The check for a handler is repeated in each of them too. The two descriptions can drift apart, and then a scripted test passes while the program shows something else. Make each call describe its dialog once, with the choice between handler and real dialog made in a single place. Callers and handlers must get exactly what they get today, including for cancelled dialogs, null dialogs and null menus.

The seam exists so that a test can answer a dialog that the program would otherwise show. That is worth something only if the request a handler sees describes the same dialog that the user sees. At present nothing in the structure ensures this, because each entry point has two branches that describe the dialog independently.

messageBox shows the pattern in a small form. If scripted() is true, it copies caption, text and flags into a DialogRequest and returns the result field of the answer. Otherwise it passes the same three values, plus owner, to realMessageBox. Someone who adjusts the text in one branch has to remember the other, and a scripted test exercises only the first.

fileDialog is the largest case. It computes start before branching, so that both sides begin in the same place, but after that it lists kind, caption, start and filter once for the request and once for setupFileDialog. It also carries two locals, chosen and index, which each branch fills in its own way. Those locals are really a DialogAnswer under other names: a path that is empty on cancel, and a filter number that defaults to 1.

This points to the solution. DialogRequest already holds nearly everything the real widgets need, and DialogAnswer already holds everything they return. So I let the real side take a request and give back an answer, just as a handler does. Each entry point then builds one request, passes it to ask, and reads its field from the answer without knowing who replied.

The one thing missing from the request is the owner. I could put it into widget for message boxes, file dialogs and colour dialogs, since that member is used only for modal dialogs and menus. I decide against it, because a handler would then see a non-null widget where it gets a null one today, and a test could reasonably check that. A new member would change the shared struct for something no handler needs. The owner therefore travels beside the request as a second parameter of ask, defaulting to nullptr for the modal, menu and link calls, which have no owner to pass.

A smaller alternative is to keep the branches and move only the request building into helpers. That shortens the functions but leaves the actual problem in place, because the real branch would still take its values from the parameters. A template that accepts a lambda for the real dialog has the same weakness: the lambda can capture the raw arguments and bypass the request. With showReal as an ordinary function that receives only the request and the owner, there is no second source to read from.

showReal is a switch over DialogKind with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The message case unpacks the request into realMessageBox, which keeps its signature, so the mapping of flags and buttons is not disturbed. The two file kinds share realFileDialog, which passes request.kind to setupFileDialog, as the current code passes kind.

The modal and menu cases have to recover the concrete type, because widget is a QWidget pointer. A static_cast is sufficient: execModal is the function that builds a Modal request and it stores a QDialog, while execMenu does the same with a QMenu. Both return early on a null pointer before any request exists, and I keep those checks where they are. A null dialog thus still gives QDialog::Rejected and a null menu still gives nullptr, with or without a handler, and showReal needs no null check of its own.

The link case needs a conversion in each direction. QDesktopServices::openUrl returns a bool, while the answer carries an int, so true becomes 1 and false becomes 0. openUrl then compares the result with 0, as it already does for a handler. The colour case needs no conversion, because QColorDialog::getColor already reports a cancel as an invalid colour, which is what the default color in DialogAnswer means.

Take a message box with flags mb::Ok | mb::IconStop, which is how the guard code reports an error; the value is 0x10. Under the present lines a handler receives r.flags equal to 0x10, and without a handler realMessageBox receives 0x10 through a separate argument. Under the new lines r.flags is set to 0x10 once, and realMessageBox is called with request.flags from that same object. The id that comes back is the same on both routes.

For a save dialog, suppose the answer is /data/a.qvd with filter number 0. Today chosen becomes that path, the recorded folder becomes /data, and *filterIndex is raised from 0 to 1. The new code does the same from answer.text and answer.filterIndex. The value 0 can also come from the real dialog, when indexOf returns -1 for a selected filter it does not find, so the correction belongs after ask, where it covers both sources. If the path is empty, the function still returns before touching the folder or *filterIndex. The home dialog passes a pointer for that number, so leaving it alone on cancel matters.

ask itself stays small. It takes a reference to the slot, calls the handler if there is one, and otherwise calls showReal. I do not copy the handler before calling it: a handler that keeps its state in a mutable lambda would then update a copy and lose its place in the script. With scripted() gone, the comments on the slot and in setDialogHandler have to name ask instead, and the opening comment has to describe the new flow. setDialogHandler keeps its code, so the fuzzing support can still put the previous handler back as it does now.

One small difference remains inside the functions. Without a handler, execModal and execMenu now also read windowTitle() or title() to fill the request. Both are plain getters, so the only cost is a string copy before a window opens, and I accept that for having a single description.

Tests should pin the requests and the answers rather than the new internals. For each kind, a handler can record the request and return a distinctive answer, and the test compares the fields and the returned value. The file cases should include a cancel with a preset filter number, which must survive, and a filter number of 0, which must arrive as 1. Null dialogs and menus should be checked with a handler that fails if it is called. The real side is harder to reach because it blocks, but a modal QDialog that a zero timer finishes with a custom done() code would show that the code passes through showReal unchanged.

@@ -1,7 +1,9 @@
 /*
- * Every entry point checks one function-local handler slot: when a handler is installed it packs
- * its arguments into a DialogRequest, asks the handler and returns one field of the DialogAnswer,
- * and otherwise it shows the real Qt widget. Message boxes turn Windows-style flag words into
+ * Every entry point packs its arguments into one DialogRequest, passes it to ask and takes its
+ * result from the DialogAnswer. Only ask decides who answers: the handler in a function-local
+ * slot when one is installed, and otherwise showReal, which shows the real Qt widget that the
+ * request describes. Both see the same request, so a scripted test and the program cannot
+ * disagree about a dialog's contents. Message boxes turn Windows-style flag words into
  * QMessageBox icons and buttons and map the pressed button back to Windows ids. File dialogs also
  * record the folder of the last chosen file in a second static, which fileDialogStart uses to
  * place the next dialog. setDialogHandler swaps the slot and returns the old handler so a test can
@@ -25,20 +27,11 @@
 namespace {
 DialogHandler& handlerSlot()
 {
-    // Built on first use and empty until setDialogHandler fills it; scripted() tests exactly that
+    // Built on first use and empty until setDialogHandler fills it; ask tests exactly that
     // emptiness.
     static DialogHandler handler;
     return handler;
 }
-
-DialogAnswer ask(const DialogRequest& request)
-{
-    // Called only after scripted() returned true, since calling an empty std::function throws
-    // std::bad_function_call.
-    return handlerSlot()(request);
-}
-
-bool scripted() { return static_cast<bool>(handlerSlot()); }
 
 int realMessageBox(QWidget* owner, const QString& caption, const QString& text, unsigned flags)
 {
@@ -89,6 +82,60 @@
         if (b.id == mb::IdCancel) return mb::IdCancel;
     return buttons.size() == 1 ? buttons.front().id : mb::IdCancel;
 }
+
+DialogAnswer realFileDialog(const DialogRequest& request, QWidget* owner)
+{
+    // A fresh answer already means cancelled: no path, and filter 1, the first.
+    DialogAnswer answer;
+    QFileDialog dialog(owner);
+    setupFileDialog(dialog, request.kind, request.title, request.directory, request.filter);
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        answer.text = dialog.selectedFiles().constFirst();
+        // indexOf gives -1 when the selected filter is not among the names, which yields 0 here
+        // and is raised to 1 by fileDialog.
+        answer.filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    }
+    return answer;
+}
+
+// Shows the real widget for a request and reports the outcome as a handler would. The owner comes
+// separately because a request does not carry it.
+DialogAnswer showReal(const DialogRequest& request, QWidget* owner)
+{
+    DialogAnswer answer;
+    switch (request.kind) {
+    case DialogKind::Message:
+        answer.result = realMessageBox(owner, request.title, request.text, request.flags);
+        break;
+    case DialogKind::Modal:
+        // execModal stores a QDialog here, never null.
+        answer.result = static_cast<QDialog*>(request.widget)->exec();
+        break;
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return realFileDialog(request, owner);
+    case DialogKind::Color:
+        answer.color = QColorDialog::getColor(request.color, owner);
+        break;
+    case DialogKind::Menu:
+        // execMenu stores a QMenu here, never null.
+        answer.action = static_cast<QMenu*>(request.widget)->exec(request.pos);
+        break;
+    case DialogKind::Url:
+        answer.result = QDesktopServices::openUrl(request.url) ? 1 : 0;
+        break;
+    }
+    return answer;
+}
+
+// The one place that chooses between the installed handler and the real dialog.
+DialogAnswer ask(const DialogRequest& request, QWidget* owner = nullptr)
+{
+    // Called in place, not copied, so a handler that keeps state in itself keeps it between calls.
+    const DialogHandler& handler = handlerSlot();
+    if (handler) return handler(request);
+    return showReal(request, owner);
+}
 } // namespace
 
 const char* dialogKindName(DialogKind kind)
@@ -109,7 +156,7 @@
 
 DialogHandler setDialogHandler(DialogHandler handler)
 {
-    // A null handler stored here makes scripted() false again, so every call shows the real
+    // A null handler stored here makes ask turn to showReal again, so every call shows the real
     // dialog.
     DialogHandler previous = std::move(handlerSlot());
     handlerSlot() = std::move(handler);
@@ -118,30 +165,24 @@
 
 int messageBox(QWidget* owner, const QString& caption, const QString& text, unsigned flags)
 {
-    if (scripted()) {
-        DialogRequest r;
-        r.kind = DialogKind::Message;
-        r.title = caption;
-        r.text = text;
-        r.flags = flags;
-        return ask(r).result;
-    }
-    return realMessageBox(owner, caption, text, flags);
+    DialogRequest r;
+    r.kind = DialogKind::Message;
+    r.title = caption;
+    r.text = text;
+    r.flags = flags;
+    return ask(r, owner).result;
 }
 
 int execModal(QDialog* dialog)
 {
     // A null dialog is answered Rejected without asking the handler.
     if (!dialog) return QDialog::Rejected;
-    if (scripted()) {
-        DialogRequest r;
-        r.kind = DialogKind::Modal;
-        r.title = dialog->windowTitle();
-        // The handler gets the dialog itself so it can work its controls before answering.
-        r.widget = dialog;
-        return ask(r).result;
-    }
-    return dialog->exec();
+    DialogRequest r;
+    r.kind = DialogKind::Modal;
+    r.title = dialog->windowTitle();
+    // The dialog itself: showReal runs it, and a handler can work its controls before answering.
+    r.widget = dialog;
+    return ask(r).result;
 }
 
 namespace {
@@ -156,39 +197,21 @@
 QString fileDialog(DialogKind kind, QWidget* owner, const QString& caption, const QString& directory,
                    const QString& filter, int* filterIndex)
 {
-    // The start is worked out before the branch, so the handler's request holds the same start the
-    // real dialog opens at.
-    const QString start = fileDialogStart(directory);
-    QString chosen;
-    // Stays 1, the first filter, unless the dialog or the handler reports another.
-    int index = 1;
-    if (scripted()) {
-        DialogRequest r;
-        r.kind = kind;
-        r.title = caption;
-        r.directory = start;
-        r.filter = filter;
-        const DialogAnswer answer = ask(r);
-        chosen = answer.text;
-        index = answer.filterIndex;
-    } else {
-        QFileDialog dialog(owner);
-        setupFileDialog(dialog, kind, caption, start, filter);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            // indexOf gives -1 when the selected filter is not among the names, which yields 0 and
-            // is raised to 1 below.
-            index = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-        }
-    }
+    DialogRequest r;
+    r.kind = kind;
+    r.title = caption;
+    // The request holds the resolved start, the one the real dialog opens at.
+    r.directory = fileDialogStart(directory);
+    r.filter = filter;
+    const DialogAnswer answer = ask(r, owner);
     // On cancel, return before lastFolder and *filterIndex are touched, so both keep their earlier
     // values.
-    if (chosen.isEmpty()) return chosen;
+    if (answer.text.isEmpty()) return answer.text;
     // E.g. a choice of /data/a.qvd records /data for the next dialog.
-    lastFolder() = QFileInfo(chosen).absolutePath();
+    lastFolder() = QFileInfo(answer.text).absolutePath();
     // A filter the dialog cannot name is its first, the one it opens with.
-    if (filterIndex) *filterIndex = index >= 1 ? index : 1;
-    return chosen;
+    if (filterIndex) *filterIndex = answer.filterIndex >= 1 ? answer.filterIndex : 1;
+    return answer.text;
 }
 
 } // namespace
@@ -244,43 +267,34 @@
 
 QColor getColor(QWidget* owner, const QColor& initial)
 {
-    if (scripted()) {
-        DialogRequest r;
-        r.kind = DialogKind::Color;
-        r.color = initial;
-        // A DialogAnswer left at its default colour is invalid, which callers read as cancelled.
-        return ask(r).color;
-    }
-    return QColorDialog::getColor(initial, owner);
+    DialogRequest r;
+    r.kind = DialogKind::Color;
+    r.color = initial;
+    // A DialogAnswer left at its default colour is invalid, which callers read as cancelled.
+    return ask(r, owner).color;
 }
 
 QAction* execMenu(QMenu* menu, const QPoint& globalPos)
 {
     // A null menu yields no action without asking the handler.
     if (!menu) return nullptr;
-    if (scripted()) {
-        DialogRequest r;
-        r.kind = DialogKind::Menu;
-        r.title = menu->title();
-        r.widget = menu;
-        r.pos = globalPos;
-        // The answer's action defaults to null, meaning no entry was chosen.
-        return ask(r).action;
-    }
-    return menu->exec(globalPos);
+    DialogRequest r;
+    r.kind = DialogKind::Menu;
+    r.title = menu->title();
+    r.widget = menu;
+    r.pos = globalPos;
+    // The answer's action defaults to null, meaning no entry was chosen.
+    return ask(r).action;
 }
 
 bool openUrl(const QUrl& url)
 {
-    if (scripted()) {
-        DialogRequest r;
-        r.kind = DialogKind::Url;
-        r.url = url;
-        // Any non-zero result counts as opened; the default answer of 0 means the link was not
-        // opened.
-        return ask(r).result != 0;
-    }
-    return QDesktopServices::openUrl(url);
+    DialogRequest r;
+    r.kind = DialogKind::Url;
+    r.url = url;
+    // Any non-zero result counts as opened; the default answer of 0 means the link was not
+    // opened.
+    return ask(r).result != 0;
 }
 
 QString anyCaseFilter(const QString& description, const QString& extension)
